When standard output is redirected to a file or a pipe, the console layer stops looking after the screen, even though messages on standard error still appear there. If the console was left without processed output or line wrapping, those messages come out garbled, and the user's font is neither saved nor given back. In that situation, make the screen fit for standard error's messages, put its mode back at process end, and let the font save and restore work. Another program sharing the screen, such as a pager, must not lose its own mode settings. Runs whose standard output is a console must behave as today.

The console layer looks after the screen's mode and font through one handle, `hConOut`. The set-up applies `kOutputMode` only when `Run.OutModeSaved` is set, the teardown writes `Run.SavedOutMode` back under the same condition, and both font functions pass `hConOut` to the platform. When standard output is a file or a pipe, all of these either fail or are skipped. The user may still have a console in front of them, because standard error often stays attached to it when only the output is redirected, and `WriteText` offers that stream as stream 1.

Two things are lost in such a run. The first is the mode: if the console was left without processed output, the CR LF at the end of an error message is not acted on as a line end, and without the wrap bit a long message runs over itself at the right edge. The second is the font: `GetFontEx` on a redirected handle fails, `Run.FontSaved` becomes false, and `RestoreFont` has nothing it can use. `Con.h` promises that `SaveFont` saves the console's current font, and it doesn't tie that to where standard output goes.

The obvious solution is to treat standard error exactly like standard output: save the mode, set `kOutputMode` whole, and write the saved value back at the end. I decide against that for the mode. When output goes into a pipe, the program at the other end is often a pager drawing on the same screen, and it may have switched on virtual-terminal output for itself. A whole mode of 3 would switch that off under it, and an unconditional write at teardown could undo whatever it set later.

So I add only the missing bits, with `Run.SavedErrMode | kOutputMode`, and call `SetConsoleMode` only if the result differs from what was found. At the end, `RestoreErrorMode` reads the mode again and writes the old value only if the console still has exactly the value we gave it. This also covers a refused `SetConsoleMode`: the current mode then doesn't match `GivenErrMode`, so nothing is written.

Some values show the difference. `kOutputMode` is 3. Suppose output is redirected and standard error's console has mode 2, so it wraps but doesn't process control characters. Today it stays at 2 for the whole run. With the change it becomes 3, and at process end it goes back to 2. If a pager has meanwhile set it to 7, the teardown reads 7, sees that it isn't 3, and leaves it. If the console starts at 7, both needed bits are already there, so no mode is written at either end.

When standard output is itself a console, `SaveConsoleState` returns before it looks at standard error. `ErrIsScreen` stays false, `ScreenHandle` gives `hConOut`, and `RestoreErrorMode` returns at once, so those runs make the same calls as now. The same holds when neither handle is a console, except for one extra `GetConsoleMode` query that fails. A `SaveFont` before any `Initialize` also keeps using `hConOut`, because the flag starts out false.

I leave the text attribute with standard output. Colours are probably set only through that handle, so a redirected run has no colour change to undo, and writing an attribute to standard error could send a terminal bytes that it doesn't get today. The teardown restores the error mode right after the output mode, which is before the handles are closed, since it still needs `hConErr`.

The font half is easy to pin down in a test, because those calls go through `HostPlatform`: after an `Initialize` with standard output redirected and standard error on a console, the replaced `GetFontEx` and `SetFontEx` should receive `hConErr`, and otherwise `hConOut`. The mode calls are made directly, so that half needs a child process on a real console or terminal. Such a test should check that a mode of 2 comes back as 2, and that a mode changed by someone else during the run is left alone.

@@ -45,6 +45,11 @@
   bool InModeSaved;
   bool OutModeSaved;
   bool AttrSaved;
+  // Set when standard output goes elsewhere and standard error alone still
+  // reaches the screen; with it, the mode found there and the mode given.
+  bool ErrIsScreen;
+  DWORD SavedErrMode;
+  DWORD GivenErrMode;
   CONSOLE_FONT_INFOEX SavedFont;
   bool FontSaved;
   int ExitCode;
@@ -90,6 +95,30 @@
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   Run.AttrSaved = GetConsoleScreenBufferInfo(hConOut, &info) != FALSE;
   if (Run.AttrSaved) Run.SavedAttr = info.wAttributes;
+  if (Run.OutModeSaved) return;
+  // Output goes to a file or a pipe, but messages may still reach the screen
+  // through standard error. A program at the pipe's other end may be using
+  // the same screen: the bits that messages need are added to the mode it
+  // has, and the rest of that mode stays.
+  Run.ErrIsScreen = GetConsoleMode(hConErr, &Run.SavedErrMode) != FALSE;
+  Run.GivenErrMode = Run.SavedErrMode | kOutputMode;
+  if (Run.ErrIsScreen && Run.GivenErrMode != Run.SavedErrMode)
+    SetConsoleMode(hConErr, Run.GivenErrMode);
+}
+
+// Gives standard error's mode back, unless it was never changed or another
+// program has set its own since.
+void RestoreErrorMode() {
+  if (!Run.ErrIsScreen || Run.GivenErrMode == Run.SavedErrMode) return;
+  DWORD current = 0;
+  if (GetConsoleMode(hConErr, &current) && current == Run.GivenErrMode)
+    SetConsoleMode(hConErr, Run.SavedErrMode);
+}
+
+// The handle that reaches the screen, for the font: standard output, unless
+// Initialize found that only standard error does.
+HANDLE ScreenHandle() {
+  return Run.ErrIsScreen ? hConErr : hConOut;
 }
 
 // A record that names no real font: the save failed, or the console answered
@@ -135,6 +164,7 @@
   if (Run.AttrSaved) SetConsoleTextAttribute(hConOut, static_cast<WORD>(Run.SavedAttr));
   if (Run.InModeSaved) SetConsoleMode(hConIn, Run.SavedInMode);
   if (Run.OutModeSaved) SetConsoleMode(hConOut, Run.SavedOutMode);
+  RestoreErrorMode();
   if (!Compiled) {
     ActivateWindow(true);
     Pause(kHostedEnd, true);
@@ -154,7 +184,7 @@
   font.cbSize = sizeof(font);
   // Before Vista there is no such call: a font that can't be saved.
   Run.FontSaved =
-      HostPlatform.GetFontEx && HostPlatform.GetFontEx(hConOut, FALSE, &font) != FALSE;
+      HostPlatform.GetFontEx && HostPlatform.GetFontEx(ScreenHandle(), FALSE, &font) != FALSE;
   Run.SavedFont = font;
 }
 
@@ -166,9 +196,9 @@
   // one, there is nothing to give back.
   CONSOLE_FONT_INFOEX current = {};
   current.cbSize = sizeof(current);
-  if (HostPlatform.GetFontEx && HostPlatform.GetFontEx(hConOut, FALSE, &current) &&
+  if (HostPlatform.GetFontEx && HostPlatform.GetFontEx(ScreenHandle(), FALSE, &current) &&
       SameFont(current, font)) return;
-  HostPlatform.SetFontEx(hConOut, FALSE, &font);
+  HostPlatform.SetFontEx(ScreenHandle(), FALSE, &font);
 }
 
 }  // namespace Con
